In the non-client text code, a frame's title and hot-key go through the same steps, but each has its own decode callback. Whoever stores a text must also pass the matching array, callback and key by hand. All of these have the same types for both texts, so a mixed-up pair compiles, cancels the wrong decode and delivers the plain text to the wrong place. Please remove the duplication, so that choosing the title or the hot-key once settles where the text is stored and which decode belongs to it. Behaviour and the public functions stay as they are.

TitleDone and HotkeyDone are the same function written twice. Both look the record up by the key in param and hand one array of that record to Arrive, and the only difference is record->title against record->hotkey. SetText is shared already, but it takes the array, the callback and the key as three separate arguments. FrameNonclientSetTitle, FrameNonclientSetHotkey and FrameNonclientRedecodeTitles therefore each spell out a combination that has only two valid forms.

The weakness is that nothing ties those arguments together. Both arrays are TArray<wchar> and both callbacks are TextResultFunc, so SetText(&record->hotkey, TitleDone, record->key, text) compiles. With that call, TextDecodeCancel would drop a pending title decode instead of the hot-key's, and the plain hot-key would later arrive in record->title. The present calls are all paired correctly, so I am not fixing a wrong result. I am removing the chance of one, together with the duplicate callback.

The one real choice is which text is meant, and a pointer to a member of FrameNonclientText expresses exactly that. I make it a template parameter, TextMember, of the callback, of the cancel and of SetText. DecodeDone<Text> reaches the array through record->*Text, and SetText<Text> uses the same Text for the array, the cancel and the new decode. A caller now passes only the record and the coded string, and the key comes from record->key, so it cannot disagree with the record either.

A member pointer passed at run time would not be enough. TextDecode takes a plain function pointer and one param, and param already carries the key, so the callback has no other way to learn which array it serves. Packing a title or hot-key marker into param next to the key would work, but then Find would need the marker stripped first, and both cancels would depend on the packing. Two instances of one template keep param exactly as it is. Arrive stays an ordinary function, because it already receives the array as an argument and gains nothing from being instantiated twice.

Cancelling needs the most care, since TextDecodeCancel matches on exactly the procedure and the parameter. Title and hot-key decodes of one frame share the key, so they must keep different procedures. DecodeDone<&FrameNonclientText::title> and DecodeDone<&FrameNonclientText::hotkey> are distinct functions, and each has the same address wherever this file names it. A small CancelDecode<Text> holds the match between callback and key for cancelling, and both SetText and FrameNonclientRemoveText use it. The removal still issues two cancels before it deletes the record, and its comment about decodes that differ by callback remains true.

Take a frame with id 7 whose hot-key is set to the coded string "ab". Today FindOrInsert yields the record with key 7, HotkeyDone is cancelled for 7, the hotkey array ends up with three elements, 'a', 'b' and the NUL, and a decode starts with HotkeyDone and 7. Under the new code the same record is found, the cancel and the decode use the hotkey instance with 7, and the array holds the same three elements. If a title decode for frame 7 is pending at that moment, it survives in both versions, because its procedure is a different one.

The order of steps inside SetText must not move. The cancel comes first, then the array is emptied and refilled, and TextDecode comes last, because it may run the callback inside the call when every named string is cached. FrameNonclientRedecodeTitles must still copy the coded part out beforehand, since SetText still empties the title before it reads its argument. The public setters keep their signatures and their assertion on text, so the calls from the frame text API compile and behave as before.

A test should pin down the independence of the two texts. With both decodes pending on one frame, setting a new title has to leave the hot-key's decode alone, and each plain text has to come back from its own getter. A second case should remove the texts while both decodes are pending and then check that the getters stay empty after the text cache is updated. Both cases should hold before and after this change, which is what I want from a refactoring.

@@ -66,22 +66,31 @@
     if (FrameIdIsValid((u32)key)) FrameNonclientInvalidate(FrameFromId((u32)key));
 }
 
-void TitleDone(void *param, const wchar *decoded) {
-    if (FrameNonclientText *record = Find((unsigned_ptr)param)) Arrive(&record->title, record->key, decoded);
+// Selects one text of a record: the title or the hot-key.
+using TextMember = TArray<wchar> FrameNonclientText::*;
+
+// The decode callback of one text. Each member has an instance of its own, which tells the title's
+// decodes from the hot-key's, as both carry the same key.
+template <TextMember Text> void DecodeDone(void *param, const wchar *decoded) {
+    FrameNonclientText *record = Find((unsigned_ptr)param);
+    if (record) Arrive(&(record->*Text), record->key, decoded);
 }
 
-void HotkeyDone(void *param, const wchar *decoded) {
-    if (FrameNonclientText *record = Find((unsigned_ptr)param)) Arrive(&record->hotkey, record->key, decoded);
+// Cancels the pending decodes of one text; the other text's decodes go on.
+template <TextMember Text> void CancelDecode(unsigned_ptr key) {
+    TextDecodeCancel(DecodeDone<Text>, (void *)key);
 }
 
-void SetText(TArray<wchar> *text, TextResultFunc done, unsigned_ptr key, const wchar *coded) {
+// Stores the coded string in one text of the record and starts its decode.
+template <TextMember Text> void SetText(FrameNonclientText *record, const wchar *coded) {
+    TArray<wchar> *text = &(record->*Text);
     // A newer text replaces the older one, whose decode must not land on it.
-    TextDecodeCancel(done, (void *)key);
+    CancelDecode<Text>(record->key);
     // The array is emptied before coded is read, so coded must not point into it.
     text->SetCount(0);
     text->AddCount(coded, StrLen(coded) + 1);
     // The record must already be in s_texts here, since the callback looks it up by key.
-    TextDecode(text->Ptr(), done, (void *)key);
+    TextDecode(text->Ptr(), DecodeDone<Text>, (void *)record->key);
 }
 
 const wchar *Decoded(const TArray<wchar> &text) {
@@ -99,14 +108,12 @@
 
 void FrameNonclientSetTitle(FrameRecord *frame, const wchar *text) {
     ASSERTMSG(text, "text");
-    FrameNonclientText *record = FindOrInsert(KeyOf(frame));
-    SetText(&record->title, TitleDone, record->key, text);
+    SetText<&FrameNonclientText::title>(FindOrInsert(KeyOf(frame)), text);
 }
 
 void FrameNonclientSetHotkey(FrameRecord *frame, const wchar *text) {
     ASSERTMSG(text, "text");
-    FrameNonclientText *record = FindOrInsert(KeyOf(frame));
-    SetText(&record->hotkey, HotkeyDone, record->key, text);
+    SetText<&FrameNonclientText::hotkey>(FindOrInsert(KeyOf(frame)), text);
 }
 
 const wchar *FrameNonclientGetTitle(FrameRecord *frame) {
@@ -132,7 +139,7 @@
         // first.
         TArray<wchar> coded{64};
         coded.AddCount(record->title.Ptr(), StrLen(record->title.Ptr()) + 1);
-        SetText(&record->title, TitleDone, record->key, coded.Ptr());
+        SetText<&FrameNonclientText::title>(record, coded.Ptr());
     }
 }
 
@@ -142,8 +149,8 @@
     if (at >= s_texts.Count() || s_texts[at]->key != key) return;
     // Title and hot-key decodes share the key and differ by callback, so each needs its own
     // cancel.
-    TextDecodeCancel(TitleDone, (void *)key);
-    TextDecodeCancel(HotkeyDone, (void *)key);
+    CancelDecode<&FrameNonclientText::title>(key);
+    CancelDecode<&FrameNonclientText::hotkey>(key);
     delete s_texts[at];
     s_texts.DeleteOrdered(at);
 }
